Sharpen the lock and banner tests so that the layout and locking code can be reworked for speed without a silent change in behaviour. Today the banner gaps are checked only at the default page width and at 40 columns, so the point where a gap shrinks to nothing is untested. Nothing checks a lock file that another run left behind, or taking the lock again after releasing it. For a name taken by a directory or symbolic link, only its presence is checked, not its kind. Cover these cases, and check that no foreign lock is flagged when none is configured. Keep the existing checks.

The functions under test run at the start and end of a driver run, and the banner layout is the sort of code that invites a faster rewrite. I do not want to touch it without a net, and the net has holes. So the useful step in this file is to pin down the behaviour that a rewrite could bend, and to keep the added tests cheap.

The banner checks are the weakest part. At width 79 the header has 6 characters for the name, 27 blanks, 11 for the REV field, 14 blanks and 21 for the build date. At width 40 the gaps are 8 and 6 blanks, and the comment there says that a negative gap is laid out as that many blanks. Both widths fit one rule: the left gap is half the width rounded down, minus half the centre field rounded up, minus the left field, and the right gap is whatever remains. For width 40 this gives 20 - 6 - 6 = 8 on the left and 40 - 6 - 8 - 11 - 21 = -6 on the right.

The interesting point lies between those widths, where the right gap passes through zero. At width 52 the rule gives 14 blanks on the left and none on the right, so REV: v4.1.4 runs straight into BUILD DATE. A layout that always puts at least one blank between fields would satisfy the widths 79 and 40, because every gap there is larger than one. It would fail at 52. I therefore want 54, 52 and 50 side by side, with right gaps of 1, 0 and 1, where the last of these is really -1.

I also want width 24, where the left gap is 12 - 6 - 6 = 0 and the right gap is -14, laid out as 14 blanks. At the other end, 99 and 100 have the same right gap of 24 but left gaps of 37 and 38, which pins how an odd width is rounded. I stop at 24, because below that the left gap turns negative too, and the existing expectations say nothing about that case. An expectation there would be a guess.

The footer follows the same arithmetic with other lengths: 15 for Hessel Complete, 24 for the start field and 22 for the end field. Width 99 gives gaps of 22 and 16, width 67 gives 6 and 0, and width 55 gives 0 and -6. The last footer is thus 67 characters long although the page is 55 wide. All three widths are odd, like the default of 79, so they do not lean on a rounding case that the footer has not had before.

The end time comes from the clock, so the footer needs a pattern rather than an exact text. Writing the gap lengths into the pattern would mean one compilation of a regular expression for each width. testkit::Regex can be built once and matched many times, so I capture the two gaps as groups and compare their sizes with the table. That costs one compilation for all the widths, and a failure shows the actual gap size next to the expected one.

Both banner tests need the same name, version, build date and start time. Copying four assignments would let the two tests drift apart, and the tables depend on those exact lengths. A small helper, set_banner_values, holds them for both. It has to run inside the test body, since the fixture sets up fresh driver state for each test before the body starts.

For locking, the header promises that a lock held by another run is printed and marked foreign in run_flags. I want a test in which this process never made the file. It puts run.lock in place with the text "Locked by another run", while locktext holds "Locked by this run". do_lock must then return 0, print the first text, leave the file with that text and set RUN_FOREIGN_LOCK. An implementation that overwrote the file or printed its own text would be caught at once.

The second locking case is release and reuse: do_lock returns 1, undo_lock returns 0, and a second pass gives the same results, with the file present and then absent each time. This guards against state that survives undo_lock. I deliberately do not compare the file's text on the second pass, because whether locktext is kept after the first lock still has to be checked. When LOCKFILE is not set, the present check covers the output; I add that the foreign flag stays clear, since there is no lock to attribute to anybody.

In the test for a taken name, exists calls lstat, so it is true for an object of any kind. If the link were replaced by a regular file after the error message, exists would still be true and target.txt would still read "precious". Each row therefore carries its expected type, S_IFDIR or S_IFLNK, and the test compares it with st_mode under the S_IFMT mask. I use lstat there as well, because stat would follow the link and report a regular file. The header with these names already comes in through the fixture.

An alternative for the banners would be to call format_columns directly. It probably does this layout, but testing it alone would not prove that the banners pass page_width through. Going through banner_header and banner_footer checks the result that a run prints. The comment at the top speaks of one banner test, so it has to mention the narrow widths and the plural as well.

@@ -3,7 +3,8 @@
  * it creates the lock file named by LOCKFILE, writing the expanded locktext lines into it, and 0
  * when no LOCKFILE is set, when a lock already exists, or when the name is taken by a directory or
  * symbolic link. undo_lock removes the lock and returns -1 when the name is not a regular file.
- * The banner test checks header and footer layout against page_width.
+ * The banner tests check header and footer layout against page_width, including the widths at which
+ * a gap shrinks to nothing or turns negative.
  */
 #include "analysis_driver/banners.h"
 #include "analysis_driver/lock_file.h"
@@ -23,6 +24,8 @@
         EXPECT_EQ(undo_lock(), 0);
     });
     EXPECT_EQ(out, "");
+    // Without a lock there is none that another run could hold.
+    EXPECT_EQ(driver.run_flags & RUN_FOREIGN_LOCK, 0u);
 }
 
 TEST_F(StepTest, LockHoldsTheExpandedLockText)
@@ -46,6 +49,30 @@
     EXPECT_FALSE(exists("run.lock"));
 }
 
+TEST_F(StepTest, LockOfAnotherRunIsPrintedAndKept)
+{
+    var_set("LOCKFILE", "run.lock");
+    q_insert(driver_list("locktext"), "Locked by this run");
+    put("run.lock", "Locked by another run\n");
+    std::string out = stdout_of([&] { EXPECT_EQ(do_lock(), 0); });
+    EXPECT_EQ(out, "Locked by another run\n");
+    EXPECT_EQ(read("logs/run.lock"), "Locked by another run\n");
+    EXPECT_NE(driver.run_flags & RUN_FOREIGN_LOCK, 0u);
+}
+
+TEST_F(StepTest, ReleasedLockCanBeTakenAgain)
+{
+    var_set("LOCKFILE", "run.lock");
+    q_insert(driver_list("locktext"), "Locked by this run");
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(do_lock(), 1) << pass;
+        EXPECT_TRUE(exists("run.lock")) << pass;
+        EXPECT_EQ(undo_lock(), 0) << pass;
+        EXPECT_FALSE(exists("run.lock")) << pass;
+    }
+    EXPECT_EQ(driver.run_flags & RUN_FOREIGN_LOCK, 0u);
+}
+
 TEST_F(StepTest, LockNameTakenByOtherObjects)
 {
     var_set("LOCKFILE", "run.lock");
@@ -53,10 +80,12 @@
     struct row {
         const char* what;
         void (*make)(const std::string& path, const std::string& target);
+        mode_t type;
     };
     const row rows[] = {
-        {"directory", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0755); }},
-        {"symbolic link", [](const std::string& p, const std::string& t) { EXPECT_EQ(symlink(t.c_str(), p.c_str()), 0); }},
+        {"directory", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0755); }, S_IFDIR},
+        {"symbolic link", [](const std::string& p, const std::string& t) { EXPECT_EQ(symlink(t.c_str(), p.c_str()), 0); },
+         S_IFLNK},
     };
     for (const row& r : rows) {
         // Creates run.lock as a directory or as a symbolic link to target.txt; neither is followed
@@ -70,17 +99,27 @@
         EXPECT_EQ(out, "ERROR: 'run.lock' exists and is not a file.\nERROR: 'run.lock' exists and is not a file.\n")
             << r.what;
         EXPECT_TRUE(exists("run.lock")) << r.what;
+        // Still the same kind of object, not a file put in its place.
+        struct stat st = {};
+        EXPECT_EQ(lstat(log("run.lock").c_str(), &st), 0) << r.what;
+        EXPECT_EQ(st.st_mode & S_IFMT, r.type) << r.what;
         EXPECT_EQ(read("logs/target.txt"), "precious\n") << r.what;
         remove(log("run.lock").c_str());
     }
 }
 
-TEST_F(StepTest, Banners)
+// The values both banner tests lay out; their expected gaps depend on these lengths.
+void set_banner_values()
 {
     driver.settings["vedrix.name"] = "Hessel";
     driver.settings["vedrix.version"] = "v4.1.4";
     driver.settings["vedrix.build"] = "2024-03-01";
     var_set("START_TIME", escape("03/01/24 10:00:00").c_str());
+}
+
+TEST_F(StepTest, Banners)
+{
+    set_banner_values();
     // With the default width the rule is 79 copies of the character.
     EXPECT_EQ(make_rule('*', driver.page_width), std::string(79, '*'));
     // At width 79 the fields and gaps add up exactly: 6 for the name, 27 blanks, 11 for REV, 14
@@ -99,5 +138,36 @@
     EXPECT_EQ(banner_header(), "Hessel" + std::string(8, ' ') + "REV: v4.1.4" + std::string(6, ' ') + "BUILD DATE 2024-03-01");
 }
 
+TEST_F(StepTest, BannerGapsFollowThePageWidth)
+{
+    set_banner_values();
+    struct row {
+        int width;
+        std::size_t left_gap;
+        std::size_t right_gap;
+    };
+    // The right gap is 1 at width 54, 0 at 52 and -1 at 50; at 24 the left gap is 0 and the right -14.
+    const row headers[] = {{100, 38, 24}, {99, 37, 24}, {54, 15, 1}, {52, 14, 0}, {50, 13, 1}, {24, 0, 14}};
+    for (const row& r : headers) {
+        driver.page_width = r.width;
+        EXPECT_EQ(banner_header(), "Hessel" + std::string(r.left_gap, ' ') + "REV: v4.1.4" +
+                                       std::string(r.right_gap, ' ') + "BUILD DATE 2024-03-01")
+            << r.width;
+    }
+    // One pattern for every width, compiled once; the gaps are its groups.
+    const testkit::Regex shape("Hessel Complete( *)Start: 03/01/24 10:00:00( *)"
+                               "End: [0-9]{2}/[0-9]{2}/[0-9]{2} [0-9:]{8}");
+    // At width 55 the right gap is -6.
+    const row footers[] = {{99, 22, 16}, {67, 6, 0}, {55, 0, 6}};
+    for (const row& r : footers) {
+        driver.page_width = r.width;
+        std::string footer = banner_footer();
+        testkit::RegexMatch found;
+        ASSERT_TRUE(shape.match(footer, &found)) << footer;
+        EXPECT_EQ(found[1].size(), r.left_gap) << r.width;
+        EXPECT_EQ(found[2].size(), r.right_gap) << r.width;
+    }
+}
+
 }  // namespace
 }  // namespace lock_banner_test
